The component-by-component walk that stands in for openat2 in OpenNoLinks does not give the kernel's answers. It fails with EACCES on a path through a folder that grants search but not read permission, and it opens a regular file when the path ends in a slash. In the other direction, a link at the last name is reported as ENOTDIR by openat2 when O_DIRECTORY is asked for, although tree_walk.h promises ELOOP. In these three cases the outcome should not depend on which route ran, so that callers behave the same on old and new kernels.

OpenNoLinks has two routes to one result. It first asks openat2 to resolve the path, and for a few errno values it falls back to tree::OpenNoLinksWalking, which opens each component from the descriptor of the folder before. A caller cannot tell which route ran, so an outcome that differs between them shows up as behaviour that changes with the kernel or with a syscall filter. I find three such differences, two in the walk and one in what OpenNoLinks accepts from openat2.

The first is about permissions. The walk opens "/" and each intermediate folder with O_RDONLY | O_DIRECTORY, and O_RDONLY requires read permission on the folder. Kernel path resolution only needs search permission on the folders it passes through. A folder of mode 0711 that belongs to somebody else is therefore passable for openat2 and a dead end for the walk, although the walk never lists anything in it.

Take the path "/srv/box/data", where "/srv/box" has mode 0711, is owned by another user, and the process is not root. With openat2 the open succeeds if "data" itself permits it. In the present walk, the openat of "box" with O_RDONLY fails with EACCES before "data" is even tried. If the intermediate folders are opened with O_PATH instead, "box" needs no read permission, the openat of "data" relative to that descriptor checks search permission on "box", and the path opens as it does through openat2.

O_PATH suits this job because the intermediate descriptors serve only as the dirfd of the next call. openat and fstatat both accept such a descriptor. With O_DIRECTORY alongside O_NOFOLLOW, a link in the middle of the path is still refused, with ENOTDIR. The failure branch already carries a comment about a link told as "not a folder", so it probably turns that into ELOOP, and it can stay as it is. O_NONBLOCK loses its purpose on these opens, since O_PATH does not open the object for I/O. The last component keeps the caller's flags, so the descriptor handed back is as usable as before.

The second difference is the trailing slash. The walk skips slashes after each name and then decides whether the name is the last, so the fact that a slash followed the last name is lost. For "/etc/hostname/", where "hostname" is a regular file, the present code computes next as path.size(), sets last to true, and opens the file with the caller's flags. openat2 answers ENOTDIR for the same string, because a slash after a name asks for a folder there.

I prefer to express this through the flags rather than with a separate fstat after the open. If path.back() is '/', O_DIRECTORY joins the flags of the final open, and the kernel makes the decision within that same call. "/etc/hostname/" then gives ENOTDIR, while "/etc/" still opens the folder. The bare path "/" gets O_DIRECTORY too, which is harmless because the root is a folder. Calling path.back() is safe at that point, since DownwardPath has already rejected an empty path.

The third difference sits in OpenNoLinks. It adds O_NOFOLLOW to the caller's flags, and RESOLVE_NO_SYMLINKS does not change how the kernel treats a link at the last name under O_NOFOLLOW. If the caller also passes O_DIRECTORY, the kernel sees something that is no folder and returns ENOTDIR, and the present condition hands that errno straight back. tree_walk.h documents ELOOP for a link on the way, and Folder::Take exists for folders opened this way, so callers that pass O_DIRECTORY are probably common.

The fallback can settle this case as well. If ENOTDIR joins the errno values that lead to the walk, the walk finds the component at fault and can tell a link from a regular file. For "/srv/current" with O_DIRECTORY, where "current" is a link to a folder, the result should change from ENOTDIR to ELOOP. For "/etc/hostname/x" it stays ENOTDIR, because the component at fault really is a file. The extra work falls only on an open that has already failed. I considered an fstatat of the whole path in OpenNoLinks instead, but that would resolve the folders above the last name a second time under different rules, whereas the walk already works relative to descriptors.

These changes depend on one another. Sending ENOTDIR to a walk that still needs read permission could replace a correct ENOTDIR with a misleading EACCES, so the O_PATH opens have to come with it. Similarly, without the trailing slash rule, "/etc/hostname/" would be refused by openat2 and then opened by the walk that was meant to explain the refusal.

The splitting of the path deserves a rewrite at the same time. DownwardPath and the walk each have their own scan for slashes, and the one in the walk juggles at, end and next around the very point where the trailing slash gets lost. A small class that yields one name at a time and says whether any is left can serve both. For "//a/./b" it yields "a", "." and "b", and for "/" it yields an empty name with nothing left, which the existing name.empty() branch already handles. DownwardPath keeps its verdicts: "/a/../b" is still refused, and "/a/..b" is still accepted, because only a whole name equal to ".." counts.

The test hook needs some care. The walk should keep calling tree::Step once before each named component, with the same folder and name as today, so that a test acting at a given step of the walk still finds it there. The one visible difference is that an OpenNoLinks call that meets ENOTDIR from openat2 now goes through the walk's steps after the first one. A test that counts the steps of such a failing open has to allow for that, and this still has to be checked against the existing tests.

New tests can call tree::OpenNoLinksWalking directly, since tree_steps.h declares it, and compare it with OpenNoLinks on the same tree. They should pin down a folder with search but no read permission, run as a user other than root because root bypasses the check. They should also cover a regular file named with a trailing slash, a folder named with one, and a final link opened with O_DIRECTORY, which must give ELOOP by either route. A regular file in the middle of a path should keep giving ENOTDIR.

@@ -18,27 +18,58 @@
 
 namespace {
 
+// The names of a path one after the other, the slashes around them skipped.
+class PathNames {
+public:
+    explicit PathNames(const std::string &path) : path_(path) { SkipSlashes(); }
+
+    // No name is left after the one Next gave.
+    bool Done() const { return at_ >= path_.size(); }
+    // The next name; "" when none is left.
+    std::string Next()
+    {
+        size_t end = path_.find('/', at_);
+        if (end == std::string::npos) {
+            end = path_.size();
+        }
+        std::string name = path_.substr(at_, end - at_);
+        at_ = end;
+        SkipSlashes();
+        return name;
+    }
+
+private:
+    void SkipSlashes()
+    {
+        while (at_ < path_.size() && path_[at_] == '/') {
+            ++at_;
+        }
+    }
+
+    const std::string &path_;
+    size_t at_ = 0;
+};
+
 // Absolute, and no ".." anywhere on it.
 bool DownwardPath(const std::string &path)
 {
     if (path.empty() || path[0] != '/') {
         return false;
     }
-    for (size_t at = 0; at < path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (path.compare(at, end - at, "..") == 0) {
+    for (PathNames names(path); !names.Done();) {
+        if (names.Next() == "..") {
             return false;
         }
-        at = end + 1;
     }
     return true;
 }
 
 // Kernels before 5.6, and qemu-user before 9, lack openat2.
 std::atomic<bool> noOpenat2{false};
+
+// A folder only passed through: as in the kernel's own walk, the right to
+// search it is enough, it need not be readable.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
 
@@ -56,8 +87,10 @@
         int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
         // A filter may refuse the call it does not know (EPERM), and the
         // kernel may take a rename during the walk for a reason to retry
-        // (EAGAIN): the walk by components answers those.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN && errno != E2BIG)) {
+        // (EAGAIN). With O_DIRECTORY it tells a link at the last name as "not
+        // a folder" (ENOTDIR). The walk by components answers those.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN && errno != E2BIG &&
+                        errno != ENOTDIR)) {
             return fd;
         }
         if (errno == ENOSYS) {
@@ -73,31 +106,24 @@
         errno = EINVAL;
         return -1;
     }
-    base::UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A slash after the last name asks for a folder there, as it does of the
+    // kernel.
+    const int lastFlags = flags | O_CLOEXEC | (path.back() == '/' ? O_DIRECTORY : 0);
+    PathNames names(path);
+    base::UniqueFd folder(open("/", kPassFolder));
     std::string walked;
-    size_t at = 0;
     while (folder.Valid()) {
-        while (at < path.size() && path[at] == '/') {
-            ++at;
-        }
-        size_t end = path.find('/', at);
-        const std::string name = path.substr(at, end == std::string::npos ? end : end - at);
-        size_t next = end == std::string::npos ? path.size() : end;
-        while (next < path.size() && path[next] == '/') {
-            ++next;
-        }
-        bool last = next >= path.size();
+        const std::string name = names.Next();
+        const bool last = names.Done();
         if (name.empty() || name == ".") {
             if (last) {
-                return openat(folder.Get(), ".", flags | O_CLOEXEC);
+                return openat(folder.Get(), ".", lastFlags);
             }
-            at = next;
             continue;
         }
         tree::Step(TreeStep::kOpen, walked.empty() ? "/" : walked, name.c_str());
-        int fd = last ? openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-                      : openat(folder.Get(), name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openat(folder.Get(), name.c_str(),
+                        (last ? lastFlags : kPassFolder) | O_NOFOLLOW);
         if (fd < 0) {
             // A link there may have been told as "not a folder".
             struct stat st;
@@ -113,7 +139,6 @@
         }
         folder.Reset(fd);
         walked += "/" + name;
-        at = next;
     }
     return -1;
 }
